A city search can look for the start of a name ("Port"), for text anywhere in it ("/field"), or for a state or country ("-Oregon"), but it cannot combine a name with a region. "Port -Oregon" finds nothing in a file that holds "Portland, Oregon", so the user has to step through the Portlands of other states.

Let a plain or "/" entry end in a blank and "-TEXT", so that only names with ", TEXT" after the matched part are offered. Entries without such an ending must find what they find today, and names that contain the whole entry literally must still be found.

The region rule exists today only for an entry whose first character is a dash. `city_query_of` tests `upper.starts_with('-')` and turns "-Texas" into ", TEXAS"; a dash further along is ordinary text. "Port -Oregon" therefore becomes the rule `name_starts_with` with the text "PORT -OREGON", and `city_name_matches` compares that whole text with the start of each name. With "Portland, Oregon" the first four letters agree, then the blank in the query meets the "l" of the name, and the result is false. The "/" form has the same gap: "/field -Ill" looks for the literal text "FIELD -ILL" and misses "Springfield, Illinois".

Typing "Portland, Ore" already works, because that is simply the start of the name. What is missing is the case where the user knows only part of the name but does know the region. That case matters in a long city file, because a short beginning such as "Port" probably fits many places, and each one is offered as a candidate before the right one comes up.

The first decision is where the entry should be split. `CityQuery` carries one rule and one text, and other code builds queries and reads `text` directly. The command session, for instance, compares `city_query_of(name).text` with the same text of another name to decide whether the two are equal. If `city_query_of` cut the region off or rewrote the text, that comparison would change its meaning. I therefore leave the query exactly as it is and let `city_name_matches` interpret a " -" in the text. No declaration has to change for that, and the comment in `city_query_of` should say where the region is handled.

The second decision is how to stay compatible. A name in the file may itself contain a blank followed by a dash, and an entry that spells it out finds it today. So the whole text is tried first under the query's own rule, and only when that fails does the split come into play. The new reading can then add matches for entries containing " -", but it cannot take a match away. An entry without " -" returns false right after the first test, as it does now.

The match has to tell me more than yes or no, because the region must stand behind the matched part. I want one helper, `rest_after`, that returns what remains of the name after the text, or nothing when the text does not fit. For "Port -Oregon" the first part "PORT" leaves "land, Oregon", and ", OREGON" is then sought in that remainder, so the name matches. "Portland, Maine" leaves "land, Maine" and is rejected. For the rules that search inside the name, the helper takes the first occurrence, which leaves the longest remainder, so no later occurrence could succeed where the first one fails.

Today the comparison is written twice, once in place for ASCII names and once on an upper-cased copy for the others. Adding the region to both branches would double the new logic as well. Instead I make the copy only for a non-ASCII name, let `name` refer to it, and send both kinds through the same helper. Upper-casing the ASCII letters of an already upper-cased copy changes nothing, so the results for those names stay the same. ASCII names are still compared without a copy, and the string for ", OREGON" is built only once the first part has matched.

A few entries need care. "Port -" has no region behind the dash, so it keeps its literal meaning only. Extra blanks before the dash are dropped from the first part, but a leading blank is kept, because "/ field" can be used to find the start of a word. The text behind the dash is taken as typed, just as it is for an entry that begins with a dash. I split at the last " -", so a single region is supported, and a hyphen inside a word, as in "Saint-Denis", does not split anything because no blank stands before it.

The boundary cases that the present comments explain must survive the rewrite. The size test still has to come before `std::equal`, which reads as many characters of the name as the text has. `std::search` still returns the end for an empty name and an empty text, so the helper must treat an empty text as found; otherwise "/" alone would stop matching an empty name.

Tests should pin down "Port -Oregon" against "Portland, Oregon" and "Portland, Maine", "/field -Ill" against "Springfield, Illinois", and a non-ASCII name with a region. They should also show that a name containing the whole entry literally still matches, that "Port -" does not match "Portland, Oregon", and that a region standing only before the matched part is rejected.

@@ -2,11 +2,13 @@
  * Turns a typed entry into a match rule and upper-case text, then walks the city file line by line
  * until a name fits. The stream, line count and poll counter live on between calls, so a later
  * call to next resumes right behind the last match. The name is tested first, and the numbers are
- * parsed only when it fits.
+ * parsed only when it fits. An entry may end in a region that narrows it: "Port -Oregon" finds
+ * "Portland, Oregon" but not "Portland, Maine".
  */
 #include "location/city_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/unicode_text.h"
 #include "location/text_rules.h"
@@ -16,7 +18,8 @@
 CityQuery city_query_of(std::string_view entry) {
     const std::string upper = utf8_upper(trim_blanks(entry));
     // "-Texas" becomes ", TEXAS" and so finds "Austin, Texas". An empty entry, or "/" alone,
-    // leaves an empty text, which matches every name.
+    // leaves an empty text, which matches every name. A region at the end ("Port -Oregon") stays
+    // in the text as typed; city_name_matches takes it apart, since a name may hold " -" itself.
     if (upper.starts_with('-')) return {CityMatchRule::after_comma_in_name, ", " + upper.substr(1)};
     if (upper.starts_with('/')) return {CityMatchRule::anywhere_in_name, upper.substr(1)};
     return {CityMatchRule::name_starts_with, upper};
@@ -25,6 +28,26 @@
 namespace {
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// What is left of the name behind `text`, or nothing when the name does not hold the text where the
+// rule wants it. `text` is upper case; of the name, only ASCII letters are upper-cased here.
+std::optional<std::string_view> rest_after(CityMatchRule rule, std::string_view name, std::string_view text) {
+    const auto same = [](char from_name, char from_query) { return ascii_upper(from_name) == from_query; };
+    if (rule == CityMatchRule::name_starts_with) {
+        // The size test must come first, since std::equal reads as many characters of the name as
+        // the text has.
+        if (name.size() < text.size() ||
+            !std::equal(text.begin(), text.end(), name.begin(), [&](char q, char n) { return same(n, q); }))
+            return std::nullopt;
+        return name.substr(text.size());
+    }
+    // The first place leaves the longest rest, so a region missing there is missing behind any
+    // later place too. For an empty name std::search returns the end even when the text is empty,
+    // hence the extra test.
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), same);
+    if (found == name.end() && !text.empty()) return std::nullopt;
+    return name.substr(static_cast<std::size_t>(found - name.begin()) + text.size());
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -35,21 +58,20 @@
 bool city_name_matches(const CityQuery& query, std::string_view name) {
     // Most names of a city file are ASCII: they are compared in place, so a
     // search through a long file builds no upper-cased copy of each name.
-    if (is_ascii(name)) {
-        const auto same = [](char from_name, char from_query) { return ascii_upper(from_name) == from_query; };
-        // The size test must come first, since std::equal reads as many characters of the name as
-        // the query has.
-        if (query.rule == CityMatchRule::name_starts_with)
-            return name.size() >= query.text.size() &&
-                   std::equal(query.text.begin(), query.text.end(), name.begin(), [&](char q, char n) { return same(n, q); });
-        // For an empty name std::search returns the end even when the query is empty, hence the
-        // extra test.
-        return std::search(name.begin(), name.end(), query.text.begin(), query.text.end(), same) != name.end() ||
-               query.text.empty();
+    std::string upper;
+    if (!is_ascii(name)) {
+        upper = utf8_upper(name);
+        name = upper;
     }
-    const std::string upper = utf8_upper(name);
-    if (query.rule == CityMatchRule::name_starts_with) return upper.starts_with(query.text);
-    return upper.find(query.text) != std::string::npos;
+    const std::string_view text = query.text;
+    // The whole text comes first, so a name with a " -" of its own is found as it is spelled.
+    if (rest_after(query.rule, name, text)) return true;
+    const std::size_t dash = text.rfind(" -");
+    if (dash == std::string_view::npos || dash + 2 == text.size()) return false;
+    // Only the blanks before the dash go: one at the front ("/ field") is part of what is sought.
+    const std::string_view wanted = text.substr(0, text.find_last_not_of(" \t", dash) + 1);
+    const auto rest = rest_after(query.rule, name, wanted);
+    return rest && rest_after(CityMatchRule::after_comma_in_name, *rest, ", " + std::string(text.substr(dash + 2)));
 }
 
 // The stream must be declared ahead of the reader, which binds to it here.
